In the settings dialog tests, the helpers that stand in for the player accept controls the player cannot use. A choice in a disabled list goes through, and a click on a disabled button passes silently. Both should fail the test, so it cannot pass on impossible input.

Choose is described as selecting an item as the player does, but it looks only at the item texts. Once a text matches, it calls SelectItem, and that call turns down only an index out of range, so the list's enabled state plays no part. Click has the opposite weakness. CButton ignores a click while it is disabled, so the helper pumps messages and returns as though something had happened. In both cases the test carries on without learning that its step was one the player could not take.

Take a resolution list that holds "1024 by 768" and is disabled. Today Choose(IDC_RESOLUTION, "1024 by 768") finds the text, selects it, runs the change handlers and records no failure. With the check in place it records "1024 by 768 is in a disabled list" and leaves the selection alone. Likewise, Click(IDC_FULLSCREEN) on a disabled button does nothing and reports nothing today. Afterwards it records "button 1018 is disabled", since 1018 is the value of that id.

I put the checks in the two helpers and not in the individual tests, because the promise to act like the player is made there and each call then gets it. Making CComboBox refuse selections while disabled would be wrong: SelectItem also serves the program, and the dialog's own handlers probably use it to fill lists that are fixed in window mode. I use ADD_FAILURE, as Choose already does for a missing item, so the remaining checks still run. Returning straight afterwards keeps a forbidden choice from changing the settings and causing further misleading failures.

Choose has to test the enabled state before it searches, so a disabled list is reported as such even when the text is missing too. For an enabled control both helpers do what they do now, including the pump after the action. The existing tests appear to work enabled controls only, so they should keep passing, and they exercise that unchanged path.

@@ -110,9 +110,14 @@
         }
         return shown;
     }
-    // Selects the item with that text, as the player does.
+    // Selects the item with that text, as the player does, who cannot open a disabled list.
     void Choose(int id, const char* text) {
         CComboBox* list = dialog->GetComboBox(id);
+        // SelectItem turns down only an index out of range, so a disabled list is refused here.
+        if (!list->IsWindowEnabled()) {
+            ADD_FAILURE() << text << " is in a disabled list";
+            return;
+        }
         for (int i = 0; i < list->GetCount(); ++i)
             if (std::string(list->GetItemText(i)) == text) {
                 // Pumping after the selection runs the change handlers, so the next Shown sees the
@@ -125,8 +130,15 @@
         // run.
         ADD_FAILURE() << text << " is not offered";
     }
+    // Clicks the button, as the player does; the test must not count on a disabled one.
     void Click(int id) {
-        dialog->GetButton(id)->Click();
+        CButton* button = dialog->GetButton(id);
+        // A disabled button ignores the click without a word, so it is reported here.
+        if (!button->IsWindowEnabled()) {
+            ADD_FAILURE() << "button " << id << " is disabled";
+            return;
+        }
+        button->Click();
         dialog->PumpMessages();
     }
     const HGD3DSettings& Edited() const { return dialog->GetSettings(); }
